Two WMF tests can pass for the wrong reason: the header-size test and the wrong-checksum test never show that the same bytes are accepted when intact, and the "left alone" comparison uses a box that nothing would rewrite. They should fail when the behaviour they describe breaks.

Both tests assert a negative outcome, and neither establishes that the fault it introduces is what causes it. In `IgnoresExtentBeyondTheHeaderSize` the header size is cut to 14 words and the test expects `fromExtent` to be false. If the extent record were unreadable for some other reason, that expectation would still hold. The comment also says that the default applies, but the width and height are not compared with it.

`RefusesWrongChecksumAndOtherData` has the same gap, because the block is only tried after `block[20]` is flipped. Its comparison with `before` is also weak. `PlanWmfLoad` is documented to write in two situations: a stored checksum of 0 is filled in, and an empty box is replaced by the size from the window extent. The box 0, 0, 100, 100 with checksum 0x578E meets neither condition, so a loader that rewrote the box before it looked at the checksum would still leave this block unchanged and pass.

I check the intact bytes first in both tests. For the extent, the unmodified header covers 22 words and must give `fromExtent` true; after the cut to 14 words the result must be false with 600 x 600. For the checksum, I keep the 100 x 100 header and add one with an empty box at 300 units per inch, followed by bits that hold a 2540 x 2540 extent. Its checksum is 0x563D, which the flip turns into 0x56C2. This value is not 0, so the acceptance of a zero checksum stays out of play. A loader that rewrites too early would now store 300 x 300 in the box, and the comparison would fail.

The intact check has to run on a copy, because accepting the block with the empty box rewrites its header and would spoil the bytes that are about to be damaged. I use `EXPECT_TRUE` there so that a failure with one header does not hide the result for the other. I prefer a loop over the two headers to a separate test, since the steps are identical. The PNG and empty-block checks do not depend on the placeable block and keep their form.

@@ -47,8 +47,12 @@
     w.WindowOrg(0, 0);
     w.WindowExt(2540, 2540);
     Bytes bits = w.Finish();
+    ASSERT_TRUE(WmfSizeFromWindowExtent(bits).fromExtent) << "the full header size reaches the extent";
     test::Set32(bits, 6, 9 + 5); // the header now ends the walk behind SETWINDOWORG
-    EXPECT_FALSE(WmfSizeFromWindowExtent(bits).fromExtent);
+    const WmfPixelSize size = WmfSizeFromWindowExtent(bits);
+    EXPECT_FALSE(size.fromExtent);
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 600);
 }
 
 TEST(PlanWmfLoad, PlaceableWithEmptyBoxTakesSizeFromWindowExtentAndRewritesHeader) {
@@ -121,13 +125,20 @@
 
 TEST(PlanWmfLoad, RefusesWrongChecksumAndOtherData) {
     test::WmfWriter w;
-    Bytes block = test::Concat(test::PlaceableHeader(0, 0, 100, 100, 96), w.Finish());
-    // The stored checksum changes from 0x5771 to 0x578E. It stays different from 0, so the
-    // acceptance of a zero checksum does not apply.
-    block[20] ^= 0xFF;
-    const Bytes before = block;
-    EXPECT_FALSE(PlanWmfLoad(block));
-    EXPECT_EQ(block, before) << "a refused block is left alone";
+    w.WindowExt(2540, 2540);
+    const Bytes bits = w.Finish();
+    // The stored checksum changes from 0x5771 to 0x578E, then from 0x563D to 0x56C2. It stays
+    // different from 0, so the acceptance of a zero checksum does not apply. The empty box of the
+    // second header would be rewritten if the block were accepted.
+    for (const Bytes& header : {test::PlaceableHeader(0, 0, 100, 100, 96), test::PlaceableHeader(0, 0, 0, 0, 300)}) {
+        Bytes block = test::Concat(header, bits);
+        Bytes intact = block;
+        EXPECT_TRUE(PlanWmfLoad(intact)) << "the right checksum is accepted";
+        block[20] ^= 0xFF;
+        const Bytes before = block;
+        EXPECT_FALSE(PlanWmfLoad(block));
+        EXPECT_EQ(block, before) << "a refused block is left alone";
+    }
 
     Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(PlanWmfLoad(png));
